When the library creates the shared DNS-SD connection but rejects the browse on it, the finder ignores the error. `discovering()` stays true, yet no camera can ever appear. A resolve rejected on that connection is lost in the same silent way, so that camera is missing from the list.

A browse or resolve that the shared connection rejects should still get its chance over a separate socket. If the browse cannot run either way, `discovering()` should be false. The log should say when a browse or resolve is rejected, and when a DNS-SD socket cannot be watched.

The need starts in `startBrowsing`. Once `createConnection` succeeds, the method copies `connection_` into `browseRef_`, calls `api_.browse` with `kDNSServiceFlagsShareConnection` and throws the returned error code away. It then asks for the socket of the connection, watches it and returns. A rejected browse therefore looks exactly like an accepted one.

The effect on a user is an empty list that never fills. `connection_` is still set, so `discovering()` is true, and the watched socket belongs to a connection with no browse on it. No browse answer can arrive, so no resolve starts. Pressing the refresh button in the dialog calls `refresh()`, which probably just repeats the same sequence with the same outcome.

`onBrowse` has a smaller version of the same gap. In the shared case it calls `api_.resolve` with `resolveRef_` and returns without looking at the result. If the library rejects that one resolve, the camera behind it is never added, and nothing tells anyone that a service was announced but not followed up.

The code already contains the remedy, because both methods know how to run an operation on its own socket through `watchOwnSocket`. Today `startBrowsing` reaches that path only when `createConnection` fails, and `onBrowse` reaches it only when `connection_` is null. I want a rejection on the shared connection to lead there as well, with no new mechanism beside it.

For a rejected browse I drop the whole connection. I could keep it for the resolves and open a separate socket just for the browse, but a connection that refuses the first operation will probably refuse the later ones too. Dropping it also sets `connection_` back to null, and `onBrowse` already takes that as the sign to give each resolve its own socket. The connection is not yet watched at that moment, so there is nothing to unwatch, only a reference to deallocate.

For a rejected resolve I do the opposite and keep the connection. The browse that produced the answer is running on it, and dropping it would end that browse because of one camera. Only the failed resolve moves to its own socket, while `resolveRef_` is cleared so that it does not hold a leftover value from the failed call.

That second case means `ownSockets_` can hold an entry while `connection_` is set, which does not happen today. The declared state allows it: `discovering()` tests both, and `socketReadable` receives the descriptor that became readable, which is enough to tell the sockets apart. I still have to check that the release of finished resolves looks in `ownSockets_` before it treats a reference as a shared one. I expect it does, since the finder has to support both kinds.

The guard on an empty `ownSockets_` needs care. It means that discovery has stopped, but only when there is no shared connection. If a rejected shared resolve simply fell through to it, `ownSockets_` would usually be empty and the method would return before the second attempt. So I make the guard the `else` branch of the test on `connection_`, where its meaning stays exactly what it is now.

Take a library where `createConnection` succeeds, the shared browse returns -65540, and a browse with flags 0 succeeds with a descriptor of 7. At present the connection's descriptor is watched, the -65540 disappears and `ownSockets_` stays empty. With the new behaviour the log receives "browse rejected on the shared connection with error -65540", the connection is deallocated, and descriptor 7 is watched for the browse. Later answers then start resolves on their own sockets.

Now suppose the browse with flags 0 returns -65540 as well. At present `discovering()` is true after this start, although nothing is running. Under the new lines a second message names "a socket of its own", `connection_` is null and nothing goes into `ownSockets_`, so `discovering()` is false. A caller that reads it will notice the difference, and it is the honest answer.

I leave one neighbouring decision alone. When the connection accepts the browse but its socket cannot be watched, the present code drops the connection and discovery ends, and a comment states this outright. A watcher that refuses one descriptor will probably refuse the next, so a second attempt has little to offer. That case only gains a log message, as does a refused descriptor in `watchOwnSocket`.

The messages go through `report`, so a program that has set its own log, or silenced it, keeps that control. A modal message would be wrong in `onBrowse`, because it runs inside a library callback. A small file-local function, `rejectedText`, builds the text from the operation, the place and the error code, so the four rejection cases read alike. One side effect is that a program without a usable DNS-SD library now logs a rejected browse, where it was silent before. I think that is useful, since it explains the empty list.

The successful paths must not change. A shared browse that returns `kDNSServiceErr_NoError` still leads to `refSockFD` and `watch` in the same order, and a shared resolve that succeeds still returns at once. An operation on its own socket still needs both a zero error code and a non-null reference before it is watched. Apart from `rejectedText`, everything fits inside the existing member functions, so the class declaration stays as it is.

The tests should use a stand-in for `DnsSdApi` that rejects calls carrying `kDNSServiceFlagsShareConnection` and accepts the others. One test should check that the connection is deallocated once, that the separate browse socket is watched, and that an announced camera reaches the list. A second should reject only the shared resolve and check that the connection stays watched and that the resolve's socket is released after its answer. A third should reject both browses and expect `discovering()` to be false, with two log messages.

@@ -1,7 +1,8 @@
 /*
  * Runs DNS-SD discovery for the camera service type and fills the camera list from resolved TXT
  * records. Browsing happens on one shared connection when the library can create one, and
- * otherwise on one socket per operation. Each browse answer starts a resolve, and each resolve
+ * otherwise on one socket per operation. An operation that the shared connection rejects is tried
+ * again on a socket of its own. Each browse answer starts a resolve, and each resolve
  * answer adds a row. Library callbacks only run inside processResult, called from socketReadable.
  * Work that must not happen inside a callback waits in finished_ and pendingMessages_ until
  * processResult has returned: releasing resolve references and showing modal messages.
@@ -16,6 +17,17 @@
 #include "discovery/core/txt_record.h"
 
 namespace discovery {
+
+namespace {
+
+// The log text for a browse or resolve that the library did not start: which operation it was,
+// where it was meant to run and the library's error code.
+std::string rejectedText(const std::string& operation, const std::string& place,
+                         DNSServiceErrorType error) {
+  return operation + " rejected on " + place + " with error " + std::to_string(error);
+}
+
+}  // namespace
 
 // The default log writes each report to stderr with a fixed prefix; setLog can replace it, or
 // silence it with an empty function.
@@ -53,8 +65,9 @@
   startBrowsing();
 }
 
-// A shared connection is tried first. Whether or not its socket can be watched, the method returns
-// inside that branch, so the per-operation path is taken only when createConnection fails.
+// A shared connection is tried first. The per-operation path is taken when createConnection fails
+// or when the connection rejects the browse. A connection that accepts the browse but cannot be
+// watched ends the attempt instead.
 void CameraFinder::startBrowsing() {
   DNSServiceRef connection = nullptr;
   if (api_.createConnection(&connection) == kDNSServiceErr_NoError) connection_ = connection;
@@ -63,12 +76,25 @@
     // With kDNSServiceFlagsShareConnection the browse reference must start as a copy of the
     // connection; the library then makes the browse on it.
     browseRef_ = connection_;
-    api_.browse(&browseRef_, kDNSServiceFlagsShareConnection, 0, kCameraServiceType, nullptr,
-                &CameraFinder::browseReply, this);
+    const DNSServiceErrorType shared =
+        api_.browse(&browseRef_, kDNSServiceFlagsShareConnection, 0, kCameraServiceType, nullptr,
+                    &CameraFinder::browseReply, this);
+    if (shared != kDNSServiceErr_NoError) {
+      // Nothing runs on this connection and its socket is not watched yet, so releasing it is
+      // enough. With connection_ null again, onBrowse gives the resolves their own sockets too.
+      report(rejectedText("browse", "the shared connection", shared));
+      api_.refDeallocate(connection_);
+      connection_ = nullptr;
+      browseRef_ = nullptr;
+    }
+  }
+
+  if (connection_ != nullptr) {
     connectionFd_ = api_.refSockFD(connection_);
     // If the socket cannot be watched, the whole connection is dropped and discovering() reports
     // false.
     if (connectionFd_ < 0 || !watcher_.watch(connectionFd_)) {
+      report("shared DNS-SD connection cannot be watched");
       api_.refDeallocate(connection_);
       connection_ = nullptr;
       connectionFd_ = -1;
@@ -79,13 +105,15 @@
 
   // Without a shared connection every operation gets a socket of its own.
   DNSServiceRef browse = nullptr;
+  const DNSServiceErrorType own =
+      api_.browse(&browse, 0, 0, kCameraServiceType, nullptr, &CameraFinder::browseReply, this);
+  if (own != kDNSServiceErr_NoError || browse == nullptr) {
+    report(rejectedText("browse", "a socket of its own", own));
+    return;
+  }
   // On failure watchOwnSocket has already released the reference, so nothing is left to clean up
   // here.
-  if (api_.browse(&browse, 0, 0, kCameraServiceType, nullptr, &CameraFinder::browseReply, this) ==
-          kDNSServiceErr_NoError &&
-      browse != nullptr) {
-    watchOwnSocket(browse);
-  }
+  watchOwnSocket(browse);
 }
 
 // Takes ownership of ref: it is either recorded in ownSockets_ or deallocated before returning
@@ -93,6 +121,7 @@
 bool CameraFinder::watchOwnSocket(DNSServiceRef ref) {
   const int fd = api_.refSockFD(ref);
   if (fd < 0 || !watcher_.watch(fd)) {
+    report("DNS-SD socket cannot be watched");
     api_.refDeallocate(ref);
     return false;
   }
@@ -240,18 +269,27 @@
   // overwritten by the next browse answer.
   if (connection_ != nullptr) {
     resolveRef_ = connection_;
-    api_.resolve(&resolveRef_, kDNSServiceFlagsShareConnection, interfaceIndex, serviceName,
-                 regtype, replyDomain, &CameraFinder::resolveReply, this);
-    return;
-  }
-  // With no shared connection, an empty ownSockets_ means the browse socket has been released.
-  if (ownSockets_.empty()) return;  // discovery has stopped
+    const DNSServiceErrorType shared =
+        api_.resolve(&resolveRef_, kDNSServiceFlagsShareConnection, interfaceIndex, serviceName,
+                     regtype, replyDomain, &CameraFinder::resolveReply, this);
+    if (shared == kDNSServiceErr_NoError) return;
+    // The browse goes on over the shared connection; only this resolve moves to a socket of its
+    // own.
+    report(rejectedText("resolve", "the shared connection", shared));
+    resolveRef_ = nullptr;
+  } else if (ownSockets_.empty()) {
+    // With no shared connection, an empty ownSockets_ means the browse socket has been released.
+    return;  // discovery has stopped
+  }
   DNSServiceRef resolve = nullptr;
-  if (api_.resolve(&resolve, 0, interfaceIndex, serviceName, regtype, replyDomain,
-                   &CameraFinder::resolveReply, this) == kDNSServiceErr_NoError &&
-      resolve != nullptr) {
-    watchOwnSocket(resolve);
-  }
+  const DNSServiceErrorType own =
+      api_.resolve(&resolve, 0, interfaceIndex, serviceName, regtype, replyDomain,
+                   &CameraFinder::resolveReply, this);
+  if (own != kDNSServiceErr_NoError || resolve == nullptr) {
+    report(rejectedText("resolve", "a socket of its own", own));
+    return;
+  }
+  watchOwnSocket(resolve);
 }
 
 // Runs inside processResult, so the reference is only marked finished here; it is released
